On the readings page, a limit that is typed but not applied blocks the server's value from its field, and the keyboard cannot discard it there. In the limit fields, Enter should apply the limits and Escape should restore the server's last value, so operators can work without the mouse.

`show` returns early when the field has focus or is in `edited`, so a half-typed limit survives incoming messages. That protection has no way back short of applying the limits: once a limit field is marked, `update` keeps passing it the server's value and `show` keeps ignoring it until the apply button sends the limits. Suppose the server's lower limit is 1.5 and the user types 2, then thinks better of it. Today the field goes on showing 2 while 1.5 is in force. With the new handler, Escape puts 1.5 back at once, and a null limit comes back as an empty field.

Enter should do exactly what the apply button does, including its checks on the typed text, so I focus that button and click it rather than build a second send path. The button's click handler probably clears the `edited` marks itself when it sends; that is worth confirming. I call `preventDefault` on the keydown because focus moves to the button during the key press, and the browser could otherwise activate the button a second time.

The order of events matters for both keys. A text field fires `change` when it loses focus after typing, and the comment about typed fields suggests that this event marks the field as edited. If I cleared the mark while the field still had focus, a later blur could set it again and the field would stay stuck. So Escape blurs first, then deletes the mark, then calls `show`, which also needs the field to be out of focus. Enter gets the same order by focusing the button before clicking it.

Escape could simply wait for the next message to refill the field, but that leaves the discarded text on screen if messages stop. Keeping the last `m.limits` in a variable avoids this, and it starts with both limits null for the time before any message. The comment saying typed values hold until they are sent needs the Escape case added. A browser test should check that Escape restores 1.5, that a later message with 1.7 then reaches the field, and that one Enter sends the limits once.

@@ -40,8 +40,9 @@
 // its own limits and drops anything outside them. A limit field may hold a comma decimal. An empty
 // field sends null, which means no limit; text that is not a finite number opens the alert
 // instead. Typed fields go into the script's edited set, so incoming values do not overwrite them
-// until they are sent. Histogram bars whose centre, lo+(i+0.5)·width, lies outside the limits are
-// drawn red. For example, lo 1.0, width 0.2 and i 2 give a centre of 1.5.
+// until they are sent, or for a limit field dropped with Escape. Histogram bars whose centre,
+// lo+(i+0.5)·width, lies outside the limits are drawn red. For example, lo 1.0, width 0.2 and i 2
+// give a centre of 1.5.
 const std::string_view kReadingsBody = R"HTML(<header><h1>Показания</h1>
 <span id="status" role="status" class="status"></span>
 <a href="/panel">Передняя панель</a></header>
@@ -164,6 +165,24 @@
     if (document.activeElement === input || edited.has(input)) return;
     input.value = value === null ? "" : String(value);
   };
+  // The limits last received, for Escape to put back.
+  let limits = { lower: null, upper: null };
+  // Enter applies the limits, Escape drops what was typed. Both leave the field first: its change
+  // event marks it as edited, and that must come before the mark is cleared.
+  for (const input of $$("[data-limit]")) {
+    input.addEventListener("keydown", (e) => {
+      if (e.key === "Enter") {
+        e.preventDefault();  // or the key would press the newly focused button too
+        const apply = $("[data-action=apply-limits]");
+        apply.focus();
+        apply.click();
+      } else if (e.key === "Escape") {
+        input.blur();
+        edited.delete(input);
+        show(input, limits[input.dataset.limit]);
+      }
+    });
+  }
 
   function draw(m) {
     const lower = m.limits.lower, upper = m.limits.upper;
@@ -200,6 +219,7 @@
     $("[data-limit-count=pass]").textContent = String(m.pass);
     $("[data-limit-count=fail]").textContent = String(m.fail);
     $("[data-first-fail]").textContent = m.firstFail || "—";
+    limits = m.limits;
     show($("[data-limit=lower]"), m.limits.lower);
     show($("[data-limit=upper]"), m.limits.upper);
     show($("[data-setting=size]"), m.size);
